The effect tests cover a game paused through its time scale, but not a world that is suspended, as it is behind a full-screen advert. These are separate ways of holding the game: a suspended world keeps its time scale and gives behaviours no ticks. An explosion that runs out behind an advert would go unnoticed here. Please cover suspension for every effect in the table, both for an effect already running and for one spawned while the world is suspended. Each must survive the suspension, still be there shortly before its delay is over, and then end.

The tests here hold the game in one way only: they call `set_time_scale(0)`, let time run, and set the scale back to 1. The world offers a second way, `set_suspended`, which stands for the moment a full-screen advert covers the game. The effects have to hold there as well, because a wreck that vanishes behind an advert is just as wrong as one that vanishes behind a menu.

The two holds are not the same mechanism, so the pause tests say little about suspension. At time scale 0 the clock advances game time by zero while frames probably keep ticking behaviours. A suspended world keeps its time scale at 1, and `World` promises no ticks, no game time and no physics, while removals and service timers go on. A fault in how the clock treats the suspended flag could therefore leave the pause tests green and still let effects run out.

There are two situations to cover, matching the ones the pause tests already distinguish. In the first, the effect has had one tick, so its delay is running when the hold begins. In the second, the effect is spawned during the hold. That second case is the more interesting one under suspension: the object exists and has been created, but its first tick has to wait until the world resumes, and the delay counts from that tick.

I considered looping the pause tests over both ways of holding. That would need a table of hold functions and another nesting level in each test, and a failure would have to name the hold as well as the effect type. Separate tests for suspension read more plainly and leave the pause checks as they are. The price is some parallel structure, which is acceptable for tests this short.

The one thing I don't want to copy is the scene text for spawning, an object with a `Probe` plus a template named `boom`. The spawn test under a pause builds it inline, and the new spawn test needs exactly the same text with only the effect type varying. I move it into `spawner_scene`, next to the existing scene helper, together with the comment that explains why the probe is there. The JSON itself doesn't change, so the pause test still spawns the same object.

Checking only that the effect survives the suspension and is gone some time after it would be too weak. A delay that had been used up in the meantime could end the effect on the first frame after resuming, and such a test would still pass. So after resuming I run `c.delay - 0.1` seconds and expect the effect to be there, then another 0.2 seconds and expect it to have ended. That brackets the end with about a tenth of a second on each side, several frames at the default 1/60 s.

Take `effect`, whose delay is 0.2 s. Its running case gets one frame, then 1.2 s of suspension, which must leave it in place. After resuming, 0.1 s is 6 frames, so about 7 frames of play have passed in total and it must still be active; 12 more frames bring the total to 19, well past the 12 or so that the delay needs. For `deatheffect`, with a delay of 1.0 s, the same steps give 54 frames and then 12. In the spawned case the first tick comes on the first frame after resuming, so the end falls roughly one frame later than in the running case, which still fits inside the bracket. Under the present lines neither effect is ever put into a suspended world.

The spawn test suspends for 3 s, longer than the 1.0 s that is the longest delay among the effect classes. Neither new test touches the time scale, so a pass can only come from the suspension itself. The comment at the top of the file should mention suspension too, since it summarises what the tests establish. No game code has to change, because the world already documents this behaviour; the tests just pin it down for the effects.

@@ -1,5 +1,5 @@
 // Explosions and wrecks end themselves after their delay, counted from their first tick, and
-// hold while the game is paused.
+// hold while the game is paused or the world is suspended, as it is behind an advert.
 #include "combat/effects.h"
 #include "support/combat_support.h"
 
@@ -26,6 +26,13 @@
 
 std::string effect_scene(const std::string& type) {
     return scene(R"({"name": "boom", "components": [{"type": ")" + type + R"("}]})");
+}
+
+// A scene without the effect, and a template "boom" of it to spawn.
+std::string spawner_scene(const std::string& type) {
+    // The probe serves only to hold a link to the template, which spawn() needs.
+    return scene(R"({"name": "gun", "components": [{"type": "Probe", "spawn_me": "boom"}]})",
+                 R"({"boom": {"name": "boom", "components": [{"type": ")" + type + R"("}]}})");
 }
 
 bool ended(CombatWorld& t, const EffectCase& c) {
@@ -66,12 +73,27 @@
     }
 }
 
+TEST(Effects, HoldWhileSuspended) {
+    for (const EffectCase& c : kEffects) {
+        CombatWorld t(effect_scene(c.type));
+        // One tick first, so the delay is already running. The time scale stays 1 throughout:
+        // only the suspension holds the effect.
+        t.frames(1);
+        t.world->set_suspended(true);
+        t.run_seconds(c.delay + 1);
+        EXPECT_FALSE(ended(t, c)) << c.type;
+        t.world->set_suspended(false);
+        // Still there shortly before the delay is over: the suspended time did not count.
+        t.run_seconds(c.delay - 0.1);
+        EXPECT_FALSE(ended(t, c)) << c.type;
+        t.run_seconds(0.2);
+        EXPECT_TRUE(ended(t, c)) << c.type;
+    }
+}
+
 TEST(Effects, SpawnedDuringAPauseEndsOnlyAfterResuming) {
     for (const EffectCase& c : kEffects) {
-        // The probe serves only to hold a link to the template, which spawn() needs.
-        CombatWorld t(scene(R"({"name": "gun", "components": [{"type": "Probe", "spawn_me": "boom"}]})",
-                            R"({"boom": {"name": "boom", "components": [{"type": ")" + c.type +
-                                R"("}]}})"));
+        CombatWorld t(spawner_scene(c.type));
         t.world->set_time_scale(0);
         t.world->spawn(t.get<Probe>("gun").spawn_me, {1, 2, 0});
         // Longer than the longest delay in the table, 1.0 s.
@@ -83,5 +105,21 @@
     }
 }
 
+TEST(Effects, SpawnedWhileSuspendedEndsOnlyAfterResuming) {
+    for (const EffectCase& c : kEffects) {
+        CombatWorld t(spawner_scene(c.type));
+        t.world->set_suspended(true);
+        t.world->spawn(t.get<Probe>("gun").spawn_me, {1, 2, 0});
+        t.run_seconds(3);
+        EXPECT_FALSE(ended(t, c)) << c.type;
+        t.world->set_suspended(false);
+        // A suspended world gives no ticks, so the delay starts only now.
+        t.run_seconds(c.delay - 0.1);
+        EXPECT_FALSE(ended(t, c)) << c.type;
+        t.run_seconds(0.2);
+        EXPECT_TRUE(ended(t, c)) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
